Frames A, C and E are moved along y by dimensions from the parameter table: D and t3 for frame A, t2 for frames C and E. When the table has no entry for one of these, the drawer silently counts it as 0, so the fitting lands in the wrong place and looks just like one whose dimension really is 0. The user should get a command-line message in the style of the other placement failures, naming the frame and the missing dimensions. The detail should still be drawn where it is today, and a complete table should print nothing new.

Each of the three drawers computes its offset straight from ParamValue: frame A adds D and t3, while frames C and E read t2. ParamValue returns a plain double. For a name that the table lacks it gives 0.0, probably through KelParamLookup, which is declared to do exactly that. The result goes directly into the StubFrame call with a sign that depends on g_bWallsAscending, so an absent dimension and a dimension of 0 become the same number before anyone can tell them apart.

Take frame A with ascending walls, an insertion point whose y is 500, D at 100 and t3 at 12. The offset is 112 and the origin's y is 612. If the t3 entry is absent, the offset is 100 and the origin's y is 600. That is 12 units off, and nothing is said about it. With the new lines the y is still 600, but the command line also shows 枠の寸法値を取得できません (A: t3) between the usual head and tail texts.

Frame C shows the problem more sharply, because t2 is its only dimension. With t2 at 8 and ascending walls, the same y of 500 becomes 492. Without a t2 entry it stays at 500, as if the frame needed no offset at all. The new lines keep 500 and print the message with C: t2. Frame E reads the same dimension under the same sign rule, so it needs the same treatment with its own letter.

The returned value cannot serve as the test for a missing entry. A dimension may legitimately be 0, and a warning on every 0.0 would accuse correct tables. I therefore look in m_params for an entry whose m_strName equals the requested name. That array is a public member of KelDrawFrame, and an exact comparison matches the rule that KelParamLookup declares. The value itself still comes from ParamValue, so the number used for drawing has one source.

I considered refusing to draw when a dimension is missing. The drawers return void, so the placement code that calls them would not learn of the refusal and would probably carry on with an old origin and an old frame group id. The opening comment also says that these drawers exist so that a detail can be drawn and merged. Reporting the gap and keeping the present position is therefore the smaller and safer step, and a refusal would need a result that the callers can check.

One helper, FrameOffset, does both the summing and the reporting. It takes the frame's letter and the list of dimension names, adds the values and collects the names that are absent. Frame A then gets a single line even when both entries are missing, containing (A: D, t3), instead of two separate complaints about one placement. The sign stays in the drawers, because frame A moves in the opposite sense to frames C and E.

The message goes through Print on m_pFacade, wrapped in KELDRAW_PRINT_HEAD and KELDRAW_PRINT_TAIL like the printed placement failures. The wording is Japanese and follows the pattern of the existing texts about values that cannot be obtained. I keep the text local to this source file, since only FrameOffset uses it. A frame that has a group but no facade can compute its offset today without touching the facade, so the helper prints only when m_pFacade is set.

For a complete table the offsets are unchanged: starting the sum at 0.0 and adding 100 and 12 gives the same 112, and the message branch is not entered. An entry that is present with the value 0 also prints nothing. The std::initializer_list parameter needs its standard header, and the opening comment has to mention the report, because it says that each drawer only sets the origin and rotation and creates the group.

A test should pin down both sides of the distinction. Frame A without t3 should keep its y of 600 in the example and print one line naming A and t3, and with D missing as well, one line should name both in that order. Frames C and E without t2 should each report their own letter. A table that holds t2 at 0 should give the same origin as the missing case but print nothing, since that is the pair the present code cannot tell apart.

@@ -1,6 +1,10 @@
 // Stand-ins until the frame drawers, wall-line breaks and frame pieces are
 // in place: each frame drawer only sets the fitting's origin and rotation and
-// creates the frame's group, so a detail can be drawn and merged.
+// creates the frame's group, so a detail can be drawn and merged. Dimensions
+// that a drawer needs and the parameter table lacks are named on the command
+// line.
+#include <initializer_list>
+
 #include "KelDrawFrame.h"
 #include "KelDrawMessages.h"
 
@@ -20,22 +24,53 @@
   f.m_idFrameGroup = f.m_pGroup->m_idGroup;
 }
 
+// The message for missing dimensions: the frame's letter, then the names. It is printed between
+// KELDRAW_PRINT_HEAD and KELDRAW_PRINT_TAIL, as the placement failures are.
+const wchar_t* const kMissingDimensions = L"枠の寸法値を取得できません (%s: %s)";
+
+// True when the parameter table has an entry of exactly this name. ParamValue gives 0.0 for a
+// missing entry and for a dimension that is 0, so its value cannot tell the two apart.
+bool HasDimension(const KelDrawFrame& f, const CString& name) {
+  for (const ParameterEntry& entry : f.m_params)
+    if (entry.m_strName == name) return true;
+  return false;
+}
+
+// The sum of the named dimensions, by which the frame is moved along y. A missing dimension counts
+// as 0, so the detail is still drawn; one printed line names all the missing ones.
+double FrameOffset(const KelDrawFrame& f, LPCWSTR frame, std::initializer_list<LPCWSTR> names) {
+  double sum = 0.0;
+  CString missing;
+  for (LPCWSTR name : names) {
+    sum += f.ParamValue(name);
+    if (HasDimension(f, name)) continue;
+    if (!missing.IsEmpty()) missing += L", ";
+    missing += name;
+  }
+  if (!missing.IsEmpty() && f.m_pFacade) {
+    CString text;
+    text.Format(kMissingDimensions, frame, missing);
+    f.m_pFacade->Print(KELDRAW_PRINT_HEAD + text + KELDRAW_PRINT_TAIL);
+  }
+  return sum;
+}
+
 }  // namespace
 
 void KelDrawFrame::DrawFrameA(const double p[3], int, SortedWallLine*) {
   // The offset flips with the wall order: D 100 and t3 12 move the origin +112 along y when
   // ascending and -112 otherwise.
-  const double d = ParamValue(L"D") + ParamValue(L"t3");
+  const double d = FrameOffset(*this, L"A", {L"D", L"t3"});
   StubFrame(*this, p, g_bWallsAscending == 1 ? d : -d);
 }
 void KelDrawFrame::DrawFrameC(const double p[3], int, SortedWallLine*) {
   // Frame C moves by t2 against frame A's sense: t2 8 gives -8 when ascending and +8 otherwise.
-  const double d = ParamValue(L"t2");
+  const double d = FrameOffset(*this, L"C", {L"t2"});
   StubFrame(*this, p, g_bWallsAscending == 1 ? -d : d);
 }
 void KelDrawFrame::DrawFrameE(const double p[3], int, SortedWallLine*) {
   // Same offset rule as frame C: t2 moves the origin back when ascending and forward otherwise.
-  const double d = ParamValue(L"t2");
+  const double d = FrameOffset(*this, L"E", {L"t2"});
   StubFrame(*this, p, g_bWallsAscending == 1 ? -d : d);
 }
 void KelDrawFrame::DrawFrameE25(const double p[3], int, SortedWallLine*) {
